When an uncaught exception ends the process, the crash event gives only the type and what() of the outermost exception. If the code wrapped a lower-level failure with std::throw_with_nested, the report shows the general message and loses the specific one that explains it. The event should also carry the nested causes, each with its type and, for a std::exception, its what(), ordered from the deepest cause to the uncaught exception. Very long chains may be cut to a fixed number of causes nearest the uncaught exception. An exception without a nested cause must be reported as it is now.

uncaught_exception_event() builds a single platform::crash::Exception. It takes the type from abi::__cxa_current_exception_type(), then rethrows std::current_exception() and copies what() if the object is a std::exception. That one entry goes into event.exceptions. Nothing there looks at std::nested_exception, so whatever std::throw_with_nested stored inside the exception is dropped. The process then aborts, and with it goes the only object that knew the cause.

Take code that catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("cannot start")), with nothing catching the result. At present event.exceptions has one entry with the value "cannot start", and with libstdc++ its type reads std::_Nested_exception<std::runtime_error>. "bad port" appears nowhere. With the new lines there are two entries: std::invalid_argument with "bad port", then the same outer entry as before. A plain std::runtime_error("x") still gives one entry, because the returned cause is null and the loop never runs.

The work per exception is the same at every level, so I move the rethrow into a helper, describe(), which fills in type and value and returns the nested exception_ptr. Reading the type needs care. __cxa_current_exception_type() refers to the exception being handled at that moment, so for a cause it is only right inside a handler that has caught that cause. I therefore rethrow, read the type in a catch (...), and rethrow once more from there to sort out what kind of object it is. The alternative is to repeat the type lookup in each catch clause, which is easier to get wrong.

Two clauses have to look for a nested cause. A std::exception may also be a std::nested_exception, which I find with dynamic_cast after taking what(). A thrown class that does not derive from std::exception can carry a nested cause too, so a second clause catches const std::nested_exception& and returns its pointer without setting a value. std::rethrow_if_nested would also reach the cause, but it does so by throwing, and a loop around it is harder to follow than one around a returned pointer. Each returned std::exception_ptr owns its exception, so the cause stays alive after the handler for the outer one has ended.

When std::terminate is called without an exception, std::current_exception() is null, describe() is not called, and the type stays "std::terminate". The same holds further down: std::throw_with_nested used outside any handler stores a null pointer, which simply ends the chain. A cause that is, say, an int gets its type name and no value, just as an outermost int does.

I limit the causes to eight, so that a retry loop that wraps its own error each time cannot inflate the report. A chain with nine causes keeps the eight nearest the uncaught exception and loses the deepest. That can be the root cause, but the walk starts at the outside, and a chain that deep is probably repetition. Only the uncaught exception keeps the mechanism and the stack trace. The backtrace is taken in the terminate handler and says nothing about where a cause was thrown, so attaching it to a cause would mislead.

The order is deepest cause first and uncaught exception last, which is the order in which they were thrown. It also matches Stacktrace, which puts the innermost call last. The receiving service probably treats the last entry as the main one, but that still has to be checked, as does any code that reads only the first entry. Client::capture() passes the event through the consent gate and the scrubber. The scrubber probably walks the whole exceptions vector, and I want to confirm this, since the texts of causes now go through it as well.

A test should let a child process die from a two-level nested exception and check both entries, their order, and that only the last has a mechanism and a stack trace. Further cases worth fixing are a plain exception that still yields exactly one entry, a nested cause that is not a std::exception and so has no value, and a chain of nine causes that yields nine entries in all. The host calls install_fatal_capture() exactly as before, so no caller has to change.

@@ -40,6 +40,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kHandlerFrames = 64;
+// The nested causes reported with an uncaught exception; deeper ones are left out.
+constexpr std::size_t kMaxCauses = 8;
 constexpr const char* kRecordSuffix = ".record";
 constexpr const char* kPartialSuffix = ".partial";
 
@@ -245,22 +247,43 @@
   return [symbols](const Mapping& mapping, std::uint64_t address) { return (*symbols)->name(mapping, address); };
 }
 
+// Gives `into` the type of `thrown` and, for a std::exception, its what(). Returns the exception
+// that std::throw_with_nested stored in it, or null when there is none.
+std::exception_ptr describe(const std::exception_ptr& thrown, platform::crash::Exception& into) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    // Read in here, where the current type is that of `thrown`.
+    if (const auto* type = abi::__cxa_current_exception_type()) into.type = demangle(type->name());
+    // Throwing it again is the way to reach what(). An exception of another kind keeps its type
+    // name but gets no value.
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      into.value = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      return nested.nested_ptr();
+    } catch (...) {
+    }
+  }
+  return nullptr;
+}
+
 // Runs in the terminate handler, not in a signal handler, so it may allocate, read files and
 // demangle names.
 platform::crash::Event uncaught_exception_event() {
   platform::crash::Exception exception;
   exception.type = "std::terminate";
-  // There is no current type when std::terminate was called without an exception; the plain name
-  // set above then stays.
-  if (const auto* type = abi::__cxa_current_exception_type()) exception.type = demangle(type->name());
+  std::vector<platform::crash::Exception> causes;  // nearest first
+  // There is no current exception when std::terminate was called without one; the plain name set
+  // above then stays.
   if (auto current = std::current_exception()) {
-    try {
-      // Throwing it again is the way to reach what(). An exception of another kind keeps its type
-      // name but gets no value.
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      exception.value = e.what();
-    } catch (...) {
+    auto cause = describe(current, exception);
+    while (cause && causes.size() < kMaxCauses) {
+      platform::crash::Exception inner;
+      cause = describe(cause, inner);
+      causes.push_back(std::move(inner));
     }
   }
   exception.mechanism = unhandled_mechanism("terminate");
@@ -274,6 +297,8 @@
 
   platform::crash::Event event;
   event.level = "fatal";
+  // In the order they were thrown: the deepest cause first, the uncaught exception last.
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) event.exceptions.push_back(std::move(*it));
   event.exceptions.push_back(std::move(exception));
   platform::crash::Thread thread;
   thread.id = static_cast<std::uint64_t>(::syscall(SYS_gettid));
